The test that checks that unchanged rows stay off the link says a change taken back before the next pass sends nothing. However, it tolerates one sent row, so a stream that wrongly resends the reverted row can still pass. Make that check able to fail for a pot screen and for the main screen. Also cover a change taken back after it has gone out, which must be sent again.

The check at fault changes row 1 of screen 7, decrements the same byte again and expects `passAfter (20.0)` to return at most one row. That allowance of one is there because a background refresh row may be due in any pass, and the stream sends those whether or not anything changed. The trouble is that the case touches only one row. If the stream treats the reverted row as changed, it sends one row, which is just what the allowance lets through.

With values: suppose the stream marks rows dirty on any change instead of comparing bytes. Under the present lines it sends (7, 1), the size is 1, and `EXPECT_LE (1, 1u)` holds, so the mistake goes unnoticed unless a refresh row happens to fall into the same pass. If all four rows of screen 7 change and revert, the same faulty stream sends at least 4 rows and the bound of 1 fails. On screen 15 it sends at least 8. A correct stream still sends no more than the refresh row in both cases.

I could instead demand exactly zero rows, but that ties the test to the phase of the 150 ms refresh step relative to the earlier passes, and I would rather not depend on that. Rejecting only the row (7, 1) is no better, because the refresh may legitimately send that very row. Reverting whole screens keeps the existing tolerance and makes the two outcomes differ in count. It needs the inverse of `change`, so I add `undoChange` beside it, which walks the rows of a screen and decrements the byte that `change` increments. The bytes are `std::uint8_t`, so wrapping round is harmless in either direction.

The opposite case belongs here too. The header describes the stream as keeping a copy of each sent row, so once a change has gone out, restoring the old bytes is a difference from what the controller shows. A stream that compared against some older state would leave the controller with stale pixels. The test therefore changes screen 7, expects rows 0 to 3 in order, then takes the change back and expects the same four rows again. In both passes a fifth row is allowed for the refresh, and I trim it before comparing the list, since changed rows come first, as the neighbouring check on `rows[1]` already assumes.

The added passes are 20 ms apart and send few rows, so they should stay well within the 40-row bucket; the fixture probably has it full when this test starts its small passes. The full repaint that follows starts from whatever was sent before and clears that knowledge anyway, so the new passes should not disturb it. Only the test changes, and the stream itself needs nothing.

@@ -85,6 +85,13 @@
         for (int r = 0; r < rowsOf (screen); ++r)
             if (row < 0 || r == row)
                 ++screens[(size_t) screen][(size_t) (r * kRowBytes + r)];
+    }
+
+    /** Takes back one change() of every row of the screen. */
+    void undoChange (int screen)
+    {
+        for (int r = 0; r < rowsOf (screen); ++r)
+            --screens[(size_t) screen][(size_t) (r * kRowBytes + r)];
     }
 
     void changeAll()
@@ -305,10 +312,29 @@
     EXPECT_EQ (rows[1], RowId (15, 6));
     EXPECT_LE (rows.size(), 3u);
 
-    // A change and back again before the pass sends nothing.
-    change (7, 1);
-    --screens[7][1 * kRowBytes + 1];
-    EXPECT_LE (passAfter (20.0).size(), 1u);
+    // A change and back again before the pass sends nothing. Whole screens,
+    // because a single row sent by mistake would pass for the refresh row.
+    for (int s : { 7, kMainScreen })
+    {
+        change (s);
+        undoChange (s);
+        EXPECT_LE (passAfter (20.0).size(), 1u) << "screen " << s;
+    }
+
+    // Once a change has gone out, taking it back is a change too.
+    const std::vector<RowId> screen7 { { 7, 0 }, { 7, 1 }, { 7, 2 }, { 7, 3 } };
+    for (const bool undo : { false, true })
+    {
+        if (undo)
+            undoChange (7);
+        else
+            change (7);
+        rows = passAfter (20.0);
+        ASSERT_GE (rows.size(), screen7.size()) << "undo " << undo;
+        EXPECT_LE (rows.size(), screen7.size() + 1) << "undo " << undo;
+        rows.resize (screen7.size()); // a background refresh row may follow
+        EXPECT_EQ (rows, screen7) << "undo " << undo;
+    }
 
     stream.requestFullRepaint();
     std::set<RowId> resent;
